The benchmark only measures the three reference documents, so checking how the readers compare on another JSON file means overwriting a reference document or changing the source. Please add a repeatable `--file=PATH` option that benchmarks a further document, with an object at its top level, after the reference ones and under the path as given. Runs without the option should behave as they do today.

The set of documents is fixed at build time. `main` walks `kDocuments`, and the only thing a user can change is `dir`, through `--data=`. That option merely moves the place where the same three names are looked up. Any other argument goes into `args` for the benchmark library, and by the comment in the argument loop the library rejects what it does not know. With `--file=/tmp/a/log.json`, the present loop therefore puts the string into `args` unchanged, and the file is never read.

I want the option to be handled where `--data=` is, since both must be taken out before the library looks at the arguments. The prefix `--file=` is also 7 characters long, so the same comparison and offset apply. The two options differ on repetition: a second `--data=` replaces the first, while each `--file=` should add a document. Reusing `--data=` to accept a file would blur those two meanings. Letting `--file=` replace the reference documents would lose the baseline that a new file is compared with, so the extra documents come after the reference ones.

The storage needs some care. The registered benchmarks keep `&texts[i]`, so `texts` must not grow once the first address is taken. Appending extra texts after the existing loop could move the strings and leave those pointers dangling. I will instead build the complete list of names and paths first, size `texts` from it once, and run the existing loop over that list. The reference entries keep their bare names and their `dir + "/" + name` paths, so their benchmark names and order stay as they are.

An extra document needs a name too. Its base name alone would make `/tmp/a/log.json` and `/tmp/b/log.json` indistinguishable in the report, so I use the path exactly as typed. With `--data=/tmp/json --file=/tmp/a/log.json`, the list has four entries: the three reference files under `/tmp/json`, then `/tmp/a/log.json`, registered as `Json.Deserialize//tmp/a/log.json`. The double slash looks slightly odd, but it keeps the path intact. A relative path is resolved against the working directory and not against `dir`, as a shell user would expect. An empty `--file=` gives an empty path, which cannot be opened, so it ends in the existing "cannot read" message and exit code 2, like any missing file.

`ReadOurs` reports an error for any top-level value other than an object, so the usage text has to state that requirement. A malformed file probably makes `nlohmann::json::parse` throw and end the run, which I accept for a developer tool that is given a file on purpose. To check the change, I would run once without the option and confirm that the benchmark names are unchanged, then once with two files that share a base name and confirm that both appear, in command-line order, after the reference documents. A run with a missing file should still return 2.

@@ -6,7 +6,10 @@
 // seed (JsonKeys/colliding_seeded: the keyed index takes over) and with keys that flooded the fixed
 // hash the reader once had (JsonKeys/colliding_old_hash). All three should read in about the same time.
 //
-//   bench_json [--data=DIR] [benchmark options, e.g. --benchmark_repetitions=5]
+//   bench_json [--data=DIR] [--file=PATH]... [benchmark options, e.g. --benchmark_repetitions=5]
+//
+// --file= adds a document to the reference ones and may be repeated. Its top-level value must be an
+// object, and its benchmarks are named after PATH as given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,25 +124,38 @@
 
 int main(int argc, char** argv) {
   std::string dir = CK_JSON_BENCH_DATA;
+  std::vector<std::string> extraPaths;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // Takes --data= out before the library sees the arguments, since ReportUnrecognizedArguments
-    // would reject it. The prefix is 7 characters, so --data=/tmp/json gives /tmp/json; if
-    // repeated, the last one wins.
+    // Takes --data= and --file= out before the library sees the arguments, since
+    // ReportUnrecognizedArguments would reject them. Both prefixes are 7 characters, so
+    // --data=/tmp/json gives /tmp/json. If repeated, the last --data= wins, while every --file=
+    // adds a document.
     if (std::strncmp(argv[i], "--data=", 7) == 0) {
       dir = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+      extraPaths.emplace_back(argv[i] + 7);
     } else {
       args.push_back(argv[i]);
     }
   }
-  static std::vector<std::string> texts(std::size(kDocuments));
-  for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
-    const std::string path = dir + "/" + kDocuments[i];
+  struct Document {
+    std::string name;
+    std::string path;
+  };
+  std::vector<Document> documents;
+  for (const char* name : kDocuments) documents.push_back({name, dir + "/" + name});
+  // An extra document goes by its whole path, so that files with the same base name stay apart.
+  for (const std::string& path : extraPaths) documents.push_back({path, path});
+  // Sized once for all documents, as the benchmarks keep the addresses of the texts.
+  static std::vector<std::string> texts(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string& path = documents[i].path;
     if (!ReadFile(path, texts[i])) {
       std::cerr << "bench_json: cannot read " << path << "\n";
       return 2;
     }
-    const std::string name = kDocuments[i];
+    const std::string& name = documents[i].name;
     benchmark::RegisterBenchmark(("Json.Deserialize/" + name).c_str(), ReadOurs, &texts[i]);
     benchmark::RegisterBenchmark(("nlohmann::json::parse/" + name).c_str(), ReadNlohmann, &texts[i]);
 #ifdef CK_HAVE_SIMDJSON
